Programs that share the networking database each hold their own writable cache of it, yet the journal tests, after each step and after a failed write, check only the cache that made the change and a fresh load of the file. Please cover a second writable cache that stays open meanwhile. It should reach the file's state after each step, after a failed write and after the change that follows. Also cover two caches changing the file in turn, and a cache whose file is compacted or rewritten shorter. A stale cache could otherwise go unnoticed and write wrong records.

The loop in `EachChangeAppendsExactlyItsRecords` runs a step on `db_`, compares the result with `ok`, and compares `Tail()` with the journal accumulated so far. The failed-write test compares `StateOf(db_)` and `StateOfFile()` with `before`, then makes one more change and compares the two again. Each of these checks looks either at the cache that made the change or at a file loaded from its first byte.

A third view matters in practice: a writable cache that was loaded earlier and has to take in only what the file gained since. `NetCfgCatchUp` is documented to do this under the database lock. It replays appended records, and it reads a file again from the start when that file was replaced by rename or cut shorter. That path is separate from a full load, so an error in it would not show in `StateOfFile()`, and `db_` wrote the records itself and has no need to read them.

I want a small helper for this, a class `Follower` that owns a second private cache made with `LoadCache()`. It belongs in this file because only these tests need it. Its destructor unloads without compaction, so a follower going out of scope cannot rewrite the file under the test. Copying is deleted, since two owners would unload the same cache twice.

Its `Follow()` takes the database lock, releases it, and returns `StateOf` of the cache. Taking the lock is probably enough to trigger the catch-up, because the catch-up is described as happening under that lock, but this should be confirmed against the implementation. I prefer it to calling `NetCfgCatchUp` directly, because the public lock call is what another program would use. I release the lock before exporting the state, so the export runs on an unlocked cache, just as it does for `db_`.

A null pointer means the default cache to the netcfg functions, so `Follow()` has to check for a failed load before it locks anything. It returns a marker text in that case, and another one when locking or unlocking fails. Neither text can equal a real state, so the comparison fails and shows the reason, in the same manner as `StateOfFile()` with its own marker.

In the step loop the follower is compared with `StateOfFile()`, not with `StateOf(db_)`. The two can differ, because a removal can be asked to write no records and then changes only the cache of the caller. A second cache can learn only what the file says. Comparing it with a fresh load therefore states the real requirement: replaying the growth piece by piece gives the same state as replaying the whole file.

In the failed-write test the follower is loaded right after `Open(journal)`, before any fault is armed, so its own load cannot consume an injected failure. It is asked to follow only after the faults are cleared and after the check that the file ends with a newline. I keep that order so that nothing the catch-up might do can influence the newline check. The follower must then still show `before`, whether the file is back at its old size or has grown by records that cancel each other. After the `AFTER` answer is added, it must match `StateOf(db_)`.

Following alone does not prove that a cache catches up before it makes its own change, so a separate test lets two caches write in turn. `db_` sets K to `first`, and the other cache then sets K to `second`. The journal must then hold `answer K first`, `remove_answer K` and `answer K second`. A cache that missed the first record would find no old value and would append only `answer K second`. With the checks as they stand today, no second cache writes in either the step loop or the failed-write test, so they would pass all the same.

The same test continues in the other direction. The other cache adds N with the value 1, and `db_` then sets K to `third`. The state of `db_` must be `answer K third` and `answer N 1`, although `db_` never set N itself. I read that state straight after the change and without a separate lock call, so it is the change that has to bring N in.

The last case is a file that does not simply grow. The test opens a database with `answer K old` and one NAT prefix, sets K to `new` through `db_`, and checks that the follower has both the prefix and the new value. Unloading `db_` with compaction then puts a new file in place, which holds just `answer K new`, because a compacted file leaves the prefixes out. The follower must lose its prefix. If it only added records to what it knows, it would keep `add_nat_prefix 8 fd00:1::/64`, so the prefix makes a missed reread visible.

After that, the follower itself adds `AFTER`, and the tail of the file must be `answer K new` followed by `answer AFTER 1`. This pins down that it appends to the file now at the path and not to the one it had open before. Finally `WriteDatabase` leaves only `answer Z 1`, which is shorter than what was there, and the follower must show exactly that record. I avoid a rewrite of equal length, because the documented detection goes by size and by whether the file is still linked.

No existing check is removed or loosened, and nothing outside the tests changes. The extra cost is one more load for each position in the failed-write test, one fresh load for each step in the step loop and a few small loads elsewhere, which is acceptable since the failed-write test already loads the file afresh several times per position. The summary at the top of the file lists what the tests establish, so it should mention the second cache as well.

@@ -1,6 +1,7 @@
 // Every change appends exactly its records to the journal and nothing else;
-// a failed write undoes the change; any cut of the journal loads; read-only
-// and unchanged caches leave the file alone.
+// a failed write undoes the change; any cut of the journal loads; a second
+// cache of the file keeps up with it; read-only and unchanged caches leave
+// the file alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 const std::string kDesc127(127, 'd'), kDesc128(128, 'd'), kLongValue(1100, 'v');
 const std::string kDesc127Record = "add_nat_portfwd 2 tcp 23 10.0.0.2 23 " + kDesc127 + "\n";
+
+// A second writable cache of the database, as another process would hold it:
+// it learns of the changes of others from the file alone.
+class Follower {
+ public:
+  Follower() : db_(LoadCache()) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  ~Follower() {
+    if (db_ != nullptr) PLRNetCfgUnload(&db_, false);
+  }
+  Db get() const { return db_; }
+  // Catches up with the file by taking the lock once; the state after that.
+  std::string Follow() {
+    if (db_ == nullptr) return "<load failed>";  // null would mean the default cache
+    if (!PLRNetCfgLockConfig(db_) || !PLRNetCfgUnlockConfig(db_)) return "<lock failed>";
+    return StateOf(db_);
+  }
+
+ private:
+  Db db_;
+};
 
 // One change, whether it succeeds, and the records it appends.
 const struct Step {
@@ -114,11 +137,14 @@
 
 TEST_F(CacheTest, EachChangeAppendsExactlyItsRecords) {
   Open();
+  Follower follower;
   std::string journal;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(kSteps[i].run(db_), kSteps[i].ok);
     ASSERT_EQ(Tail(), journal += kSteps[i].appended);
+    // Replaying the file as it grows gives what a fresh load gives.
+    EXPECT_EQ(follower.Follow(), StateOfFile());
   }
   const std::string fwds = "add_nat_portfwd 2 tcp 22 10.0.0.2 22\n" + kDesc127Record;
   const std::string answers = "answer B no\nanswer K other\n";
@@ -155,6 +181,7 @@
         SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", step " +
                      std::to_string(i) + ", write " + std::to_string(nth));
         Open(journal);
+        Follower follower;  // loaded before any fault is set
         const std::string before = StateOf(db_);
         sys::ClearFaults();  // counts the change's writes only
         if (fault == WriteFault::kRefused) {
@@ -174,8 +201,10 @@
         EXPECT_EQ(StateOf(db_), before);
         EXPECT_EQ(StateOfFile(), before);
         EXPECT_EQ(ReadFile(kDatabasePath).back(), '\n');
+        EXPECT_EQ(follower.Follow(), before);
         ASSERT_TRUE(PLRNetCfgAddAnswerString(db_, "AFTER", "1"));
         EXPECT_EQ(StateOfFile(), StateOf(db_));
+        EXPECT_EQ(follower.Follow(), StateOf(db_));
       }
     }
   }
@@ -263,6 +292,38 @@
   EXPECT_TRUE(FileLock().Lock(kDatabasePath, 0));
 }
 
+// Two caches change the file in turn: each takes over the other's records
+// before its own change, so an old value set by the other is removed first.
+TEST_F(CacheTest, TwoCachesChangingInTurnKeepOneJournal) {
+  Open();
+  Follower other;
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(db_, "K", "first"));
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(other.get(), "K", "second"));
+  EXPECT_EQ(Tail(), "answer K first\nremove_answer K\nanswer K second\n");
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(other.get(), "N", "1"));
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(db_, "K", "third"));
+  EXPECT_EQ(StateOf(db_), "answer K third\nanswer N 1\n");
+  EXPECT_EQ(other.Follow(), StateOf(db_));
+  EXPECT_EQ(StateOfFile(), StateOf(db_));
+}
+
+// A file replaced or cut shorter under a cache is read again from its start:
+// what the file no longer holds goes from the cache too, and the cache's next
+// change lands in the file now at the path.
+TEST_F(CacheTest, ReplacedOrShorterFileIsReadAgainFromItsStart) {
+  Open("answer K old\nadd_nat_prefix 8 fd00:1::/64\n");
+  Follower follower;
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(db_, "K", "new"));
+  EXPECT_EQ(follower.Follow(), "add_nat_prefix 8 fd00:1::/64\nanswer K new\n");
+  PLRNetCfgUnload(&db_, true);  // compacts, which leaves the prefix out
+  EXPECT_EQ(Tail(), "answer K new\n");
+  EXPECT_EQ(follower.Follow(), "answer K new\n");
+  ASSERT_TRUE(PLRNetCfgAddAnswerString(follower.get(), "AFTER", "1"));
+  EXPECT_EQ(Tail(), "answer K new\nanswer AFTER 1\n");
+  WriteDatabase("answer Z 1\n");
+  EXPECT_EQ(follower.Follow(), "answer Z 1\n");
+}
+
 TEST_F(CacheTest, ReadOnlyUnchangedOrMissingCacheLeavesTheFileByteForByte) {
   WriteDatabase("answer X old\n");
   const std::string before = ReadFile(kDatabasePath);
